When a remote file downloads more slowly than it plays, the item resumes after each stall as soon as two seconds are loaded ahead, so it soon runs dry again and playback becomes a chain of short bursts. For a player that waits to minimize stalling, a stall soon after an earlier one should be followed by a longer wait, up to a fixed bound, with playbackLikelyToKeepUp following the same rule. The first start, an isolated stall and a start after a seek should need no more than today. The item must not wait for data that the download will not bring.

The decision to start or resume sits in updatePlayback. When the clock is not running and the player wants to play, canStart is isLikelyToKeepUp(now) if waitsToMinimizeStalling is set, and otherwise just !starving. For a remote file, isLikelyToKeepUp asks that loadedThrough reaches the smaller of durationSeconds_ and now + kKeepUpSeconds, less kSlack. kKeepUpSeconds is 2, and that number is the same for the first start and for the tenth stall.

That is a fair guess when nothing is known about the connection, but a stall is evidence that the guess was too low. Suppose the file loads at three quarters of the speed at which it plays. A lead of 2 seconds then shrinks by a quarter of a second for each second played, so it lasts 8 seconds, and the item stalls again. The present code draws no conclusion from this and asks for 2 seconds once more. With a lead of 4 seconds the same connection plays for 16 seconds, and with 8 seconds it plays for 32. The total waiting time is about the same, but the viewer gets fewer and longer stretches.

So I want the wanted lead to double when a stall follows another one closely, starting from kKeepUpSeconds and ending at 8 seconds. The first stall keeps the present 2 seconds, because a single dropout says little about the connection. The second close stall asks for 4 seconds, and the third and later ones ask for 8. A bound is necessary, since on a very slow connection an unbounded lead would turn into a wait that looks like a hang.

I measure closeness in item time: a stall is close when it lies less than 60 seconds after the last noted one. Item time is already at hand as now, and for a file that plays on without a seek it is the amount played between the two stalls. Time spent paused does not count, which is right, because a pause proves nothing about the download. Wall time would need another clock reading and would treat a long pause as a long smooth stretch.

Take a 120 second file that stalls at 10 and again at 13. Under the present lines both waits end with 2 seconds ahead, that is, at a loadedThrough of 12 and then of 15. Under the new lines the first wait still ends at 12, but the second lasts until 17. If a third stall comes at 20, playback resumes at 28 instead of 22. A stall at 75 after one at 13 is 62 seconds later, so it counts as a first one and asks for 77, as it does today.

The longer lead must apply while the item waits and not while it plays. If isLikelyToKeepUp kept asking for 8 seconds after resuming, loadedThrough would fall below that mark almost at once on a slow connection, and playbackLikelyToKeepUp would turn false while playback is fine. An interface that shows a spinner on that key would flicker. I therefore keep the current lead in ItemPlayback, raise it when the stall is noted, and set it back to kKeepUpSeconds in the branch that calls p.clock.run. The last stall and its lead are kept separately, so the next stall can still build on them.

Keeping the lead as its own value also settles what a pause during the wait does. I considered reading the existing stalled flag instead, but updatePlayback clears that flag when nothing asks to play. A viewer who taps pause and then play during a long wait would get the short lead back by accident. With a separate value the wait continues where it was, and the observable key agrees with the moment at which playing really starts.

The most serious risk is a wait that can never end. RemoteMediaResource fetches at most kReadAheadBytes, which is 16 MiB, past the last read, and the demuxer stops reading once its own queues are full. For a file with a very high bit rate, 8 seconds may be more than that window holds, so the download would pause while the item goes on waiting for it. I drop back to the ordinary lead once half of that window is held past the read position. I use half because I do not want to depend on exactly where the fetch stops.

Two further cases need the same fallback. If fetching has ended for good, buffered().failed is set and nothing more arrives; with 5 seconds loaded and a wanted lead of 8, the item would hold still, although those 5 seconds can be played. If the held run already reaches the end of the file, there is also nothing left to wait for. In all three cases the rule becomes the present one of 2 seconds, so none of them is stricter than it is today. The resource's change handler also runs when fetching ends for good, so such a wait should be looked at again at that moment.

Not every stall is the network's fault. isStarving looks at decoded data, so a slow decoder can stop the clock while plenty is loaded. If loadedThrough is more than 2 seconds past the position at the stall, I do not note it: a longer lead would not help, and counting it would lengthen a later wait for the wrong reason. Local files and live streams are not noted either, since isLikelyToKeepUp applies the loaded-ahead test to a remote file alone.

A player with waitsToMinimizeStalling off starts as soon as there is something to play. It has no wait to lengthen, and it may stall many times in quick succession. I leave its stalls out, and I also ignore a raised lead when the setting is switched off during a wait. Otherwise playbackLikelyToKeepUp would describe a rule that the player no longer follows.

A seek should forget the stalls. After it, the distance between two positions no longer says how much was played, and a jump forward could make two adjacent stalls look far apart. A viewer who has just moved to another place also expects a prompt start. The accepted path of seekToTimeToleranceBefore already resets endReached and stalled, so the reset belongs beside them.

The end of the file needs no special treatment. isLikelyToKeepUp keeps taking the smaller of the duration and the position plus the lead, so a third close stall at 115 in the 120 second file asks for 120 and not for 123. The stall notification is still posted once per stall, because the clock is held in the same branch and later rounds skip it. What callers can notice is the later resume after close stalls, and playbackLikelyToKeepUp turning true correspondingly later.

Tests should feed a remote file in controlled portions on the virtual clock. One should stall twice within a few seconds and check that 2 seconds ahead no longer resumes the second time, while 4 seconds do. Others should pin down that the first stall still resumes at 2 seconds, that a seek brings this back, that playbackLikelyToKeepUp stays true just after a long wait ends, and that a download that fails during a long wait lets the loaded part play.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// Loaded this far ahead of the position, a remote file is likely to keep up.
+// Loaded this far ahead of the position, a remote file is likely to keep up. While it waits after
+// stalls that came close together, more is asked for (ItemPlayback::leadWanted).
 constexpr double kKeepUpSeconds = 2;
+// The lead doubles with each stall that follows another closely, up to this: 2 seconds after the
+// first stall, 4 after the second, 8 from the third on.
+constexpr double kLongestLeadSeconds = 8;
+// A stall follows another closely when less than this much of the item lies between them.
+constexpr double kStallMemorySeconds = 60;
+// With this many bytes held past the reader, a longer lead is not waited for. This is half of what
+// the fetch runs ahead at most, so a file of a high bit rate gets here before its fetch pauses.
+constexpr std::int64_t kEnoughHeldBytes = RemoteMediaResource::kReadAheadBytes / 2;
 // A live stream whose next data lies this far ahead of the position has a
 // gap (bytes dropped while the reader lagged): time moves on to that data.
 constexpr double kLiveGapSeconds = 1;
@@ -114,7 +123,56 @@
         double decodedThrough = 0;
     };
     std::optional<LiveWait> liveWait;
+    // The last stall for lack of loaded data: where it came, and the lead asked for after it. Kept
+    // while the item plays on, so that the next stall can build on it.
+    struct Stall {
+        double seconds = 0;
+        double lead = kKeepUpSeconds;
+    };
+    std::optional<Stall> lastStall;
+    // The lead that ends the present wait. Raised by noteStall, and back at kKeepUpSeconds once
+    // time runs: a playing item is not judged by the longer one.
+    double lead = kKeepUpSeconds;
+
+    // The data ran out at `now`: sets the lead for the wait that begins.
+    void noteStall(double now);
+    // The next stall counts as a first one, and a wait in progress needs the ordinary lead.
+    void forgetStalls();
+    // How many seconds a remote file must have loaded ahead to be likely to keep up.
+    double leadWanted() const;
 };
+
+void ItemPlayback::noteStall(double now) {
+    // Only a remote file loads ahead, and a player that does not wait has no wait to lengthen.
+    if (!remote || !waitsToMinimizeStalling) return;
+    // With more loaded than a start asks for, it was the decoding that fell behind; loading
+    // further ahead would not help.
+    if (loadedThrough > now + kKeepUpSeconds) return;
+    double next = kKeepUpSeconds;
+    // Stalls at 10 and 13 are close, so the second asks for 4 seconds; one at 75 after that
+    // stands alone and asks for 2 again.
+    if (lastStall && now - lastStall->seconds < kStallMemorySeconds) {
+        next = std::min(lastStall->lead * 2, kLongestLeadSeconds);
+    }
+    lastStall = Stall{now, next};
+    lead = next;
+}
+
+void ItemPlayback::forgetStalls() {
+    lastStall.reset();
+    lead = kKeepUpSeconds;
+}
+
+double ItemPlayback::leadWanted() const {
+    if (!remote || !waitsToMinimizeStalling || lead <= kKeepUpSeconds) return kKeepUpSeconds;
+    // A longer lead is worth waiting for only while the fetch can still bring it. Otherwise the
+    // wait might never end, so the ordinary lead decides.
+    RemoteMediaResource::Buffered buffered = remote->buffered();
+    bool complete = buffered.size >= 0 && buffered.end >= buffered.size;
+    bool enoughHeld = buffered.end - buffered.readPosition >= kEnoughHeldBytes;
+    if (buffered.failed || complete || enoughHeld) return kKeepUpSeconds;
+    return lead;
+}
 
 std::shared_ptr<AVPlayerItem> AVPlayerItem::playerItemWithURL(const NSURL& url) {
     if (url.absoluteString().empty()) return nullptr;
@@ -226,6 +284,8 @@
     // all the same.
     p.needsPicture = true;
     p.loadedFrom = seconds;
+    // From here on, the distance to the last stall would not tell how much was played since.
+    p.forgetStalls();
     std::uint64_t generation =
         p.pipeline->seek(seconds, toleranceSeconds(toleranceBefore), toleranceSeconds(toleranceAfter));
     p.seek = ItemPlayback::Seek{generation, std::move(completion)};
@@ -644,6 +704,8 @@
             // stopped and skip this branch, so one stall posts one notification.
             p.clock.hold();
             p.stalled = true;
+            // Soon after another stall, this makes the wait that begins here a longer one.
+            p.noteStall(now);
             auto self = shared_from_this();
             DispatchQueue::main()->async([self] {
                 NSNotificationCenter::defaultCenter()->postNotificationName(AVPlayerItemPlaybackStalledNotification,
@@ -655,6 +717,9 @@
             if (canStart) {
                 p.clock.run(p.rate);
                 p.stalled = false;
+                // The wait is over. Judged by its longer lead, the playing item would soon seem
+                // unlikely to keep up.
+                p.lead = kKeepUpSeconds;
             } else {
                 p.stalled = true;
             }
@@ -725,8 +790,9 @@
 
 bool AVPlayerItem::isLikelyToKeepUp(double now) const {
     auto& p = *playback_;
-    // Only a remote file loads ahead: a live stream comes in real time.
-    bool loadedAhead = !p.remote || p.loadedThrough >= std::min(durationSeconds_, now + kKeepUpSeconds) - kSlack;
+    // Only a remote file loads ahead: a live stream comes in real time. Near the end, the rest of
+    // the file is enough, however long the lead.
+    bool loadedAhead = !p.remote || p.loadedThrough >= std::min(durationSeconds_, now + p.leadWanted()) - kSlack;
     return !isStarving(now) && loadedAhead;
 }
 
